The store tests compare a whole song's order only by walking forwards from the first event. Reading events by position is not checked at all, and the walk back from the last event is checked only on a four-event song. A position that ignores recent out-of-order insertions, or a backward walk that loses its place among equal times, would go unnoticed. Please have the tests hold these three ways of reading to the same order, including after interleaved insertions, after a refused event, after clearing and refilling, and after recording into a loaded store.

The ordering tests compare the store with an expected vector through events(), which walks from kivData.first() with next() until it gets null. EqualTimesKeepInsertionOrderAndWalkBothWays adds a few prev() calls on its small song, and OutOfOrderInsertionsMatchAStableSort ends with the forward comparison alone. So for the large random song, the test says nothing about what the store gives when it is read from the other end or by index.

Reading by index is a real entry point of KivData. at(index) merges any entries that were inserted out of order and then returns the entry at that index, while size() counts the entries whether they are merged or not. That makes at() a separate promise from the walk: it has to notice pending insertions itself, because the caller may not have called anything else since the last insert. A test that first walks the list and then reads positions would not exercise this.

I therefore want one check that states the order once and applies it to all three readings. A helper in the fixture, expectOrder, takes a store and the expected events, and it compares the size, the positions, the walk from first() and the walk from last(). The backward walk is collected and then reversed, so all three comparisons use the same expected vector and a failure prints comparable lists. Each comparison carries a short label, since otherwise the three failures would look alike.

Inside the helper the positions come first, on purpose. If the forward walk ran first, it would probably merge the pending entries, and at() would then find everything already in order. With positions first, at() has to deal with the tail of unmerged insertions by itself whenever the test has not read the store before.

I pass the store as a parameter instead of using kivData directly. The test of a store of its own builds a second KivData named song, and events() from the base class only serves the program's store. Making the helper static and giving it a KivData& lets that test use the same check. Extending the base fixture would be the other route, but it is shared support code, and the need here belongs to the store's own tests.

The small example shows what is gained. The events a, b and c are all at 1.0, early is at 0.5, and they are inserted in the order a, b, early, c. Today the test confirms that the forward walk gives early, a, b, c. With expectOrder it also confirms that positions 0 to 3 give early, a, b, c, and that the walk from last() gives c, b, a, early before it is reversed. The individual prev() and next() checks after it stay, because they also pin the null results at the ends.

For the random song, the one events() comparison becomes a call to expectOrder, and it loses nothing, since the forward walk is still one of the three comparisons. The times there are multiples of 0.25 from 51 possible ticks, spread over 2000 events, so each time has many ties. That is the situation where a backward step could land on the wrong one of several equal events, so the backward walk is worth running there and not only on four events.

The end state alone is not enough for positions, so I also want reads between insertions. A hand-written case inserts 3.0 and then 1.0, and reads position 0 immediately: it must be the event at 1.0, whereas a store that had not merged would return the one at 3.0. Adding 2.0 must then put that event at position 1 and move 3.0 to position 2. A second event at 2.0 must land at position 2, after its equal, and a final 4.0 goes to position 4 without disturbing the rest.

A second case does the same with 200 random insertions. It keeps a model vector, finds each event's place with std::upper_bound on the time, and asks for exactly that position straight after the insert. std::upper_bound is the right model because the store puts a new event after every event of equal time; std::lower_bound would put it before them. I use ASSERT_EQ inside the loop, so a broken merge stops at the first wrong insertion and names its number, instead of producing a long run of failures.

The refused event deserves a little more as well. The test gives a record a time that is not a number, expects insert() to return false and the size to stay at 1. That shows the count is right, but not that later ordering is unharmed. Inserting 3.0 and then 0.5 afterwards and expecting 0.5, the stored event, 3.0 covers it, because a NaN left among the entries would upset the comparisons made while sorting. I take the stored event from kivData.first() there, which is safe because the size has just been checked.

The clearing test ends by checking that the tempo and seconds per tick survive. A store also has to be usable again after clear(), and any leftover bookkeeping about how much is ordered would show up only once new events arrive. So I refill it with 2.0, 0.5 and 2.0 and expect the event at 0.5 first, then the two at 2.0 in insertion order. I do not run the helper on an empty store, since the existing checks already cover the size and first() there.

In the test of a separate store, a live note is recorded into a song that came from text, and only the count of 3 is checked. I do not want to tie that test to where exactly the recorded note falls, so it takes the positions as the expected order and requires both walks to agree with them. The position comparison proves nothing in that one call, but the two walks do. No production code has to change for any of this. std::reverse and std::upper_bound come from the standard algorithm header, which the std::stable_sort here already relies on.

@@ -28,6 +28,29 @@
         return e;
     }
     KivEvent* addNoteOn(double time) { return add(time, KT_NOTE, NOTE_ON); }
+
+    // Every event of a store, read by its position.
+    static std::vector<KivEvent*> byPosition(KivData& song) {
+        std::vector<KivEvent*> all;
+        for (size_t i = 0; i < song.size(); ++i)
+            all.push_back(song.at(i));
+        return all;
+    }
+    // The store holds exactly these events in this order, whichever way it is read. The
+    // positions come first: they must merge what was inserted without help from a walk.
+    static void expectOrder(KivData& song, const std::vector<KivEvent*>& expected) {
+        EXPECT_EQ(song.size(), expected.size());
+        EXPECT_EQ(byPosition(song), expected) << "by position";
+        std::vector<KivEvent*> walk;
+        for (KivEvent* e = song.first(); e; e = song.next(e))
+            walk.push_back(e);
+        EXPECT_EQ(walk, expected) << "from the first event";
+        walk.clear();
+        for (KivEvent* e = song.last(); e; e = song.prev(e))
+            walk.push_back(e);
+        std::reverse(walk.begin(), walk.end());
+        EXPECT_EQ(walk, expected) << "from the last event";
+    }
 };
 
 TEST_F(KivDataStoreTest, EqualTimesKeepInsertionOrderAndWalkBothWays) {
@@ -35,7 +58,7 @@
     KivEvent* b = add(1.0);
     KivEvent* early = add(0.5);
     KivEvent* c = add(1.0);
-    EXPECT_EQ(events(), (std::vector<KivEvent*>{early, a, b, c}));
+    expectOrder(kivData, {early, a, b, c});
     EXPECT_EQ(kivData.prev(b), a);
     EXPECT_EQ(kivData.prev(a), early);
     EXPECT_EQ(kivData.prev(early), nullptr);
@@ -56,7 +79,38 @@
     std::vector<KivEvent*> expected = inserted;
     std::stable_sort(expected.begin(), expected.end(),
                      [](const KivEvent* x, const KivEvent* y) { return x->time < y->time; });
-    EXPECT_EQ(events(), expected);
+    expectOrder(kivData, expected);
+}
+
+TEST_F(KivDataStoreTest, PositionsTakeInWhatWasInsertedSinceTheLastRead) {
+    KivEvent* c = add(3.0);
+    KivEvent* a = add(1.0);
+    EXPECT_EQ(kivData.at(0), a); // nothing else has read the store yet
+    EXPECT_EQ(kivData.at(1), c);
+    KivEvent* b1 = add(2.0);
+    EXPECT_EQ(kivData.at(1), b1);
+    EXPECT_EQ(kivData.at(2), c);
+    KivEvent* b2 = add(2.0);
+    EXPECT_EQ(kivData.at(2), b2); // after its equal
+    KivEvent* d = add(4.0);
+    EXPECT_EQ(kivData.at(4), d);
+    expectOrder(kivData, {a, b1, b2, c, d});
+}
+
+TEST_F(KivDataStoreTest, EachInsertionIsAtItsPositionAtOnce) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> tick(0, 20);
+    std::vector<KivEvent*> expected;
+    for (int i = 0; i < 200; ++i) {
+        KivEvent* e = add(tick(random) * 0.25);
+        auto place = std::upper_bound(
+            expected.begin(), expected.end(), e,
+            [](const KivEvent* x, const KivEvent* y) { return x->time < y->time; });
+        size_t index = size_t(place - expected.begin());
+        expected.insert(place, e);
+        ASSERT_EQ(kivData.at(index), e) << "insertion " << i;
+    }
+    expectOrder(kivData, expected);
 }
 
 TEST_F(KivDataStoreTest, EventsOutsideTheStoreAreReportedAndGiveNull) {
@@ -79,6 +133,12 @@
     nan->time = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(kivData.insert(nan));
     EXPECT_EQ(kivData.size(), 1u);
+
+    // The refused record does not disturb the order of later insertions.
+    KivEvent* stored = kivData.first();
+    KivEvent* late = add(3.0);
+    KivEvent* early = add(0.5);
+    expectOrder(kivData, {early, stored, late});
 }
 
 TEST_F(KivDataStoreTest, DuplicateEntryIsReported) {
@@ -184,6 +244,12 @@
     EXPECT_EQ(partManager.size(), 0u);
     EXPECT_EQ(kivData.getTempo(), 96.0);
     EXPECT_EQ(kivData.secondsPerTick, 0.01);
+
+    // The emptied store orders a new song from scratch.
+    KivEvent* late = add(2.0);
+    KivEvent* early = addNoteOn(0.5);
+    KivEvent* tied = add(2.0);
+    expectOrder(kivData, {early, late, tied});
 }
 
 TEST_F(KivDataStoreTest, FileTypeOfAndStripQuotes) {
@@ -283,6 +349,7 @@
     song.addRealTime(2.0, NOTE_ON, 60, 100);
     EXPECT_EQ(edits, 1);
     EXPECT_EQ(song.size(), 3u);
+    expectOrder(song, byPosition(song)); // both walks agree with the positions
     EXPECT_EQ(kivData.size(), 0u);
     EXPECT_EQ(partManager.size(), 0u);
 }
